The two-process unpacking test in the factory install suite can pass without any race taking place. If a child process is slow to get ready, the test gives the start signal anyway, and a child that never sees that signal unpacks regardless. If the test stops early, for example because the second child cannot be started, the first one keeps running and later writes into a temporary HOME that is already gone. The test should fail unless both children are ready, a child without the signal should write nothing, and no child should outlive the test.

The race test exists to show that two processes unpacking the same archive at the same moment never expose a partly written file. That only means something if both children are waiting when the go file appears. The parent polls for two files matching `ready*`, but the loop condition joins the count with `i < 30000`, and nothing afterwards looks at why the loop ended. Running out of iterations and finding both ready files lead to the same next line, which writes the go file.

Take a second child that is still building its archive when the parent finishes its 30000 iterations. The count is 1, the loop ends, and go is written. The first child starts unpacking, and the late child finds `start.exists()` already true when it reaches its own loop, so it unpacks whenever it happens to arrive, perhaps after the first has finished. The files are whole because only one process wrote at a time, so the test can pass without having tested the race. With the new lines `bothReady()` is false for a count of 1, and the assertion fails before go is written.

The child has the mirror image of this weakness. Its loop also stops after 30000 iterations, and `unpack` follows whether or not the go file is there. So the signal is only advisory. I want the child to assert that it saw the file and to leave the folder alone otherwise. A failed assertion should also give the child a non-zero exit code, which the parent's later checks on the children probably report, although by then the parent has normally failed for its own reason.

The early returns matter as well. `ASSERT_TRUE (second.start (args))` returns from the test body at once if the second process cannot be started, and the first child is then still running. As far as I know, destroying a `juce::ChildProcess` does not stop the process behind it. The fixture's `TempHome` then deletes the folder, and at present that orphaned child runs through its 30000 iterations without a go file and calls `unpack` on a root below a HOME that no longer exists, probably creating it again. The same happens when writing the go file fails.

Having the child refuse to unpack without go covers that write, but the process would still linger until its wait runs out. So the parent also needs to stop whatever it started. Repeating the cleanup before each assertion would be easy to forget when another one is added, so I prefer a small object declared right after the two processes, whose destructor kills and waits for a child that is still running. It is a local of the test body, so it is destroyed before the fixture and its `TempHome`. It calls `kill` only after `isRunning` says true, because a process id that has already been collected could belong to something else by then.

The child's own check is still worth having next to that destructor. If the parent itself is killed from outside, no destructor runs, and the child is on its own. With the assertion it ends after its limit without touching the folder, whereas today it would unpack into whatever path the environment variable names.

Both waits have the same shape, so I put them into one helper that checks a condition every millisecond and returns whether it held. It uses `std::chrono::steady_clock` instead of counting iterations, because 30000 sleeps of one millisecond are only roughly 30 seconds, and each parent iteration also scans a folder. A wait measured in real time is easier to compare between two processes, and here the comparison matters.

The two limits cannot be equal any more. A fast child starts its wait well before a slow sibling is ready, so if both sides allowed the same time, the fast child could give up just before the parent gives the signal. That was harmless while the child unpacked anyway, but it would now be a failure. I give the parent 60 seconds and each child 120, which leaves a wide margin. Both are longer than today's limit of about 30 seconds, because reaching the limit now fails the test where it used to pass unnoticed.

A longer limit should not make a broken child expensive. If a child ends before it writes its ready file, waiting on is pointless, so the parent's condition also becomes true when either process has stopped. The wait may therefore end for three reasons, and I evaluate `bothReady()` again in the assertion instead of trusting the helper's result. Once go is written, the watching loop still runs until both children have ended, and its comment should say that this holds from that point on.

Nothing here changes what the test expects of the unpacking code. On a normal run the count reaches 2, go is written, both children see it, and the later checks run as before. The cases to try by hand are a `start` call made to fail and a child held back before its ready file: each should fail at the matching assertion and leave no process behind.

@@ -5,7 +5,7 @@
  * file. Helpers build zips in memory with JUCE's ZipFile::Builder and list files below a folder,
  * listing hidden files separately so a leftover temporary shows up. The race test starts this
  * program twice as children running FactoryRace.DISABLED_Child, coordinating through ready files
- * and a go file in the temporary HOME.
+ * and a go file in the temporary HOME. A child that never sees the go file writes nothing.
  */
 #include "plugin/klonkar_processor.h"
 #include "sounds/factory_content.h"
@@ -288,6 +288,25 @@
 // 40 files of 600,000 bytes each.
 constexpr size_t raceFileSize = 600000;
 
+// How long the parent waits for both children to be ready, and a child for the go file. The first child
+// ready also waits for the slower one, so its limit is the longer.
+constexpr std::chrono::seconds readyLimit{ 60 };
+constexpr std::chrono::seconds goLimit{ 120 };
+
+// Checks the condition every millisecond until it holds or the time is up. Returns whether it held.
+bool waitUntil (const std::function<bool()>& holds, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 // The content is a fixed function of index and position, so parent and children agree on it
 // without sharing data, and no two files are the same.
 juce::MemoryBlock raceContent (int index)
@@ -329,12 +348,31 @@
     ASSERT_TRUE (
         start.getSiblingFile ("ready_" + juce::String::toHexString ((int) device())).replaceWithText ("ready"));
 
-    // Waits up to about 30 seconds for the go file, then unpacks whether or not it appeared.
-    for (int i = 0; i < 30000 && !start.exists(); ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Without the go file the parent has given up or gone, and its folder with it: nothing is unpacked.
+    ASSERT_TRUE (waitUntil ([&] { return start.exists(); }, goLimit)) << "no go file";
 
     unpack (juce::File (root), zip);
 }
+
+// Stops the children still running when the race test returns early, so that none of them outlives the
+// temporary HOME it works in.
+struct StopChildren
+{
+    juce::ChildProcess& first;
+    juce::ChildProcess& second;
+
+    ~StopChildren()
+    {
+        for (auto* child : { &first, &second })
+        {
+            if (!child->isRunning())
+                continue;
+
+            child->kill();
+            child->waitForProcessToFinish (10000);
+        }
+    }
+};
 
 // Starts two children and waits until both ready files exist, then creates go. While either child
 // runs, it polls all 40 paths and records the first file seen at less than full size.
@@ -349,15 +387,20 @@
                                   "--gtest_filter=FactoryRace.DISABLED_Child" };
 
     juce::ChildProcess first, second;
+    const StopChildren stop{ first, second };
     ASSERT_TRUE (first.start (args));
     ASSERT_TRUE (second.start (args));
 
-    for (int i = 0; i < 30000 && home.folder().findChildFiles (juce::File::findFiles, false, "ready*").size() < 2; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Unless both children wait at the start there is no race to watch. A child that has ended will not get
+    // ready any more, so the wait ends with it.
+    const auto bothReady = [&]
+    { return home.folder().findChildFiles (juce::File::findFiles, false, "ready*").size() >= 2; };
+    waitUntil ([&] { return bothReady() || !first.isRunning() || !second.isRunning(); }, readyLimit);
+    ASSERT_TRUE (bothReady()) << "a child did not get ready";
     ASSERT_TRUE (go.replaceWithText ("go"));
 
-    // Watch the files appear while both processes write: one that exists has its full size. The children
-    // always run to their end, so that none writes into the folder after the test has gone.
+    // Watch the files appear while both processes write: one that exists has its full size. From here on
+    // the children run to their end, so that none writes into the folder after the test has gone.
     int seen = 0;
     juce::String partial;
     while (first.isRunning() || second.isRunning())
